Malformed bytes are reported by line, but only an LF counts as the end of a line. Some older spreadsheet programs end each row with a CR alone. In such a file every malformed sequence seems to stand on line 1, and after the first one the rest go unreported. Please count a CR that has no LF after it as a line end, for UTF-8, GB18030 and UTF-16 alike, so that users can find and mend each bad row. CRLF must still count as one line end, and files that use just LF or CRLF must give the results they give now.

The report of malformed bytes is only useful if its line numbers match the rows a person sees. Today `malformedIn` increments `line` when it meets the byte `'\n'`, and `loneSurrogates` does so when it meets `u'\n'`. Neither looks at CR at all, so a text whose rows end in CR alone is a single line as far as both functions are concerned.

That does more harm than a wrong number. Both functions keep a `lineTold` flag, so that one line yields at most one entry, and they clear it only at an LF. In a CR-only text the flag is set at the first malformed place and never cleared, so every later bad row is dropped. A user who mends the reported place then finds the next one only by loading the file again.

Take the bytes 41 0D FF 0D FF, where FF cannot begin a sequence in either UTF-8 or GB18030. At present `malformedIn` records line 1, offset 2, and then passes over the FF at offset 4, because `lineTold` is still true. With CR as a line end it records line 2, offset 2 and line 3, offset 4. The offsets still count from the start of the file, and only the line numbers and the number of entries differ.

The UTF-16 side behaves the same way. Suppose that a two-byte mark is followed by the units 0061, 000D, D800, 000D, DC00. Neither surrogate has a partner, since a CR stands between them. The present loop gives only line 1, offset 6. The new one gives line 2, offset 6 and line 3, offset 10, because unit 4 begins at 2 + 2 * 4.

The smallest change would be to add a CR test next to each LF test, but a bare test is wrong for CRLF, which would then count twice. Each loop would need to remember the previous character or look ahead at the next one, and that logic would exist once over bytes and once over `QChar`. The two functions already duplicate `line`, `lineTold` and the guarded `push_back`, so I prefer to move all of that into one small class, `FirstOfEachLine`, and let both loops feed it. The rule for what ends a line then stands in one place and cannot drift between encodings.

The class has two ways in. `pass` takes a well-formed character by its first byte or UTF-16 unit, and `tell` takes the offset of a malformed place. `pass` ends a line at every CR, and at an LF unless the character just before it was a CR. A CRLF therefore advances the count at its CR, and the LF adds nothing. Since neither of those two characters is ever malformed, no entry can fall between them, and it makes no difference to the results that the count moves one character earlier than it does now.

For the bytes 41 0D 0A FF 0D 0A FF, both the present and the new code give line 2, offset 3 and line 3, offset 6. That is the case I most want to protect, because CRLF and LF files are surely the bulk of what arrives. A text with no CR at all never sets `m_afterCr`, so each LF ends a line exactly as it does today.

A malformed byte between a CR and an LF needs a decision. In 0D FF 0A FF the CR and the LF are not adjacent, so they are not a pair. `tell` therefore clears `m_afterCr`, the first FF stands on line 2, and the LF then ends that line, which puts the second FF on line 3. Without that reset the LF would be taken for the second half of a CRLF, and the last FF would be hidden behind the first one.

There is also a visible difference for files that mix line endings. A CR on its own inside an LF file now ends a line, so later line numbers rise by one for each such CR, and CR CR LF counts as two line ends instead of one. I considered honouring CR only when the text contains no LF. That would fail for files that end rows with CR but keep an LF inside a quoted cell, and it would need a scan of the whole text beforehand. Treating LF, CRLF and a lone CR uniformly is easier to explain, and it is the convention that many editors follow.

In the byte loop it is enough to pass the lead byte of each sequence. CR and LF are ASCII, and a byte below 0x80 that begins a sequence is a whole character in both UTF-8 and GB18030. I cast it through `unsigned char` before it widens to `char16_t`, so that a lead byte above 0x7F does not become a large, sign-extended value. It would not equal CR or LF even then, but the parameter should hold the byte that was read. The step of one byte past a malformed sequence stays, and so does the pairing test for surrogates.

`ListReader.cpp` and `CatalogueCsv.cpp` both decode their files through `DecodeText`, so they probably pass these line numbers on to users. If either of them also numbers rows itself by splitting at LF alone, its own count would differ from this one for CR-only files, and that still has to be checked. The `Malformed` entries keep their form, a line from 1 and a byte offset, so the callers need no change in order to compile.

The tests should pin down the two CR-only examples above, one for bytes and one for UTF-16, with both line and offset. They should also have a CRLF case with malformed bytes on two lines, to catch double counting, and the case with FF between CR and LF. Finally, two malformed bytes on one CR-terminated line should still give a single entry, so that the rule of one report per line holds for the new line end too.

@@ -3,7 +3,8 @@
  * malformed. DecodeText honours a UTF-16 byte order mark, then tries UTF-8, and falls back to
  * GB18030 when most non-ASCII text fails as UTF-8. Byte-level validators for UTF-8 and GB18030
  * feed malformedIn, which records the first bad sequence of each line. loneSurrogates does the
- * same for decoded UTF-16 text.
+ * same for decoded UTF-16 text. Both leave the counting of lines to FirstOfEachLine, for which a
+ * line ends at LF, CRLF or a CR alone.
  */
 #include "TextFile.h"
 
@@ -86,57 +87,79 @@
     return basic || supplementary ? 4 : 0;
 }
 
+// Counts the lines of a text as a scan goes through it in order, and keeps the first malformed
+// place of each. A line ends at LF, at CRLF, or at a CR alone, which some older spreadsheet
+// programs write.
+class FirstOfEachLine {
+public:
+    // A well-formed character, given by its first byte or UTF-16 unit.
+    void pass(char16_t first) {
+        // The LF of a CRLF ends no second line, as its CR has ended the line already.
+        if (first == u'\r' || (first == u'\n' && !m_afterCr)) {
+            ++m_line;
+            m_lineTold = false;
+        }
+        m_afterCr = first == u'\r';
+    }
+
+    // A malformed place, `offset` bytes from the file's start.
+    void tell(qint64 offset) {
+        if (!m_lineTold)
+            m_found.push_back({m_line, offset});
+        m_lineTold = true;
+        // An LF that follows malformed bytes makes no pair with a CR before them.
+        m_afterCr = false;
+    }
+
+    // What was found; called once, when the scan is over.
+    std::vector<Malformed> take() { return std::move(m_found); }
+
+private:
+    std::vector<Malformed> m_found;
+    qint64 m_line = 1;
+    bool m_lineTold = false;
+    // Whether the scan has just passed a CR.
+    bool m_afterCr = false;
+};
+
 // The first malformed sequence of each line.
 std::vector<Malformed> malformedIn(QByteArrayView bytes, qsizetype from, SequenceLength length) {
-    std::vector<Malformed> found;
-    qint64 line = 1;
-    bool lineTold = false;
-    // Starts after any byte order mark but reports offsets from the file's start; lines are
-    // counted by LF bytes only.
+    FirstOfEachLine found;
+    // Starts after any byte order mark but reports offsets from the file's start.
     for (qsizetype at = from; at < bytes.size();) {
         const qsizetype taken = length(bytes, at);
         if (taken == 0) {
-            if (!lineTold)
-                found.push_back({line, at});
-            lineTold = true;
+            found.tell(at);
             // Steps one byte past a malformed sequence to resynchronise; further bad bytes on the
             // same line are passed over unreported.
             ++at;
             continue;
         }
-        if (bytes[at] == '\n') {
-            ++line;
-            lineTold = false;
-        }
+        // CR and LF are sequences of one byte, so the lead byte is enough to tell them.
+        found.pass(static_cast<unsigned char>(bytes[at]));
         at += taken;
     }
-    return found;
+    return found.take();
 }
 
 // Each line's first surrogate without its partner; `marked` bytes of byte
 // order mark before the text.
 std::vector<Malformed> loneSurrogates(const QString& text, qsizetype marked) {
-    std::vector<Malformed> found;
-    qint64 line = 1;
-    bool lineTold = false;
+    FirstOfEachLine found;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\n') {
-            ++line;
-            lineTold = false;
-            continue;
-        }
         const bool paired = c.isHighSurrogate()
                                 ? i + 1 < text.size() && text[i + 1].isLowSurrogate()
                             : c.isLowSurrogate() ? i > 0 && text[i - 1].isHighSurrogate()
                                                  : true;
-        if (!paired && !lineTold) {
+        if (paired) {
+            found.pass(c.unicode());
+        } else {
             // Each UTF-16 unit takes two bytes, so unit 5 after a two-byte mark begins at byte 12.
-            found.push_back({line, marked + 2 * i});
-            lineTold = true;
+            found.tell(marked + 2 * i);
         }
     }
-    return found;
+    return found.take();
 }
 
 } // namespace
